When the setup copies a large file to a slow disk, the progress bar counts bytes as soon as the kernel has accepted them, which is mostly as fast as memory fills. The bar can then reach its total long before the data is on the disk, and the user waits at a full bar while the final flush does the real work. A copy that shows a bar should advance at about the disk's speed and reach the total only once the content is written out, where the destination allows it. Copies without a bar should behave as they do today.

The loop in `copyBytes` takes pieces of at most `kChunk`, which is 4 MiB, adds `n` to `done` and immediately calls `bar->add`. Nothing between the copy and the bar asks whether the bytes have left the page cache. On a machine with free memory, `copy_file_range`, `sendfile` and ordinary writes usually return once the pages are dirty, so the bar mostly measures memory speed. The comment on `kChunk` promises a bar that moves several times a second on a slow disk, but a slow disk barely influences the bar until the kernel starts to throttle the writer.

The cost shows up in `replaceWithCopy`. After the copy it calls `Commit`, which flushes the content before renaming it into place. All the dirty data left by the copy is written during that call, when the bar has already been drawn full. For a large payload on a slow disk, the user sees a finished bar and then an unexplained pause, which is exactly when somebody is tempted to interrupt an installer.

The remedy is to let the disk follow the copy at a short distance. Linux has `sync_file_range` for this: it can start the writeback of a byte range without waiting, and it can also wait for a range to finish. I start writeback for each new stretch of at least `kChunk` bytes and then wait for the stretch before it. The disk always has a stretch to work on while the next one is copied, so the copy keeps flowing, yet the bar cannot run far ahead.

The obvious alternative is `fdatasync` after every piece. It waits for the piece just written, so copying and writing would never overlap, and it also forces metadata and a drive cache flush each time. Another option is to leave the copy alone and print a message during `Commit`, but that changes the console text and still gives no measure of progress. A smaller `kChunk` does not help either, because it only divides the same memory-speed copy into more steps.

A 10 MiB file shows the difference, assuming each call copies all it is asked for. Today the pieces are 4, 4 and 2 MiB, and the bar goes to 4, 8 and 10 MiB as each call returns, with no wait for the disk in the loop. With `diskPace`, the first piece only starts writeback of bytes 0 to 4 MiB. The second starts 4 to 8 MiB and waits for 0 to 4 MiB. The third reaches `size`, so it starts 8 to 10 MiB and waits for everything from 4 to 10 MiB before the bar is told about the last 2 MiB.

A 100 KiB file takes the short path through the same code. Today its single piece is added to the bar straight after the copy. In the new loop `done` equals `size` at once, so `follow` starts and waits for the whole range before `bar->add` runs. Pieces may also be shorter than `kChunk`, for instance when the copy falls back to a buffer, so `follow` returns early until a full stretch has gathered or the copy has ended. An empty file never enters the loop and issues no flush.

Two details of the system call need care. A length of zero means "to the end of the file", so an empty range has to be skipped; the first stretch has no predecessor, and that is where the case arises. The offsets are also absolute, whereas `copyBytes` writes at the current position of `dst`. I therefore read that position once with `lseek` before the first byte is copied and add it to every range.

Errors cannot simply be ignored. On current kernels, a waiting `sync_file_range` reports a writeback error and marks it as seen for that open file, so a later `fsync` on the same descriptor may succeed although data was lost. For that reason a real failure ends the copy with a "flush" error that names the destination. Since `replaceWithCopy` logs copy errors under the tag `copy`, a disk error found this way appears there, where without pacing it would probably surface only at `commit`. The function returns before `Commit`, so the old file stays in place.

Some destinations cannot be paced, and that must not make a working copy fail. If `lseek` fails, as it does on a pipe, `base_` is negative and `follow` does nothing. If `sync_file_range` answers `ESPIPE`, `EINVAL` or `ENOSYS`, the pacing switches itself off and the copy goes on with a bar that counts bytes as they are accepted. On a memory file system there is nothing to write back, so the waits should return at once.

I create the pacing only when there is a bar. Its purpose is an honest display, and a quiet copy gains nothing from the extra system calls. One of the callers of `replaceWithCopy` passes an empty bar name, so its copies keep today's sequence of calls. The signatures stay as they are, so no caller has to change.

`Commit` keeps its full job. `sync_file_range` writes neither the file's metadata nor the drive's own cache, so it gives no durability by itself, and the flush before the rename remains necessary. It only becomes short, because the content has mostly been written already. I say so beside the call, so that nobody later takes the pacing as a reason to drop the flush.

A test should copy with a bar into a regular file at sizes below, at and above 4 MiB, including one that is not a multiple of it, and compare the content. It should also start once from a nonzero position in `dst`, and once write into a pipe with a reader, to pin down that an unseekable destination still works. Timing on a real disk is too unstable to assert. The error path needs a device that fails during writeback, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "console/progress_bar.h"
 #include "utilz/durable_file.h"
@@ -18,10 +19,56 @@
 namespace {
 
 // Large enough that system calls vanish next to the copying, small enough
-// that the bar moves several times a second on a slow disk.
+// that the bar moves several times a second on a slow disk. Also the least
+// that diskPace hands to the disk at a time.
 constexpr std::uint64_t kChunk = 4 << 20;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Has the disk follow a copy of size bytes to the current position of fd:
+// each stretch of the copy is sent to the disk at once, and the copy goes on
+// when the stretch before it has arrived. So the disk is never idle, and
+// little is left in memory for the flush at the end. Where the file cannot
+// be paced (a pipe, a file system without the call) it does nothing.
+class diskPace {
+ public:
+  diskPace(int fd, std::uint64_t size) : fd_(fd), size_(size), base_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // To be called when done bytes are copied in all; with the last of them
+  // it waits for everything. False, with errno set, when writing to the disk
+  // failed: the caller must report it, since the kernel tells such an error
+  // only once and a later fsync may succeed.
+  bool follow(std::uint64_t done) {
+    const bool last = done >= size_;
+    if (!last && done - started_ < kChunk) return true;
+    const bool written =
+        flush(started_, done, SYNC_FILE_RANGE_WRITE) &&
+        flush(settled_, last ? done : started_,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    settled_ = started_;
+    started_ = done;
+    return written;
+  }
+
+ private:
+  bool flush(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+    // An empty range is skipped: to the system, length 0 is "to the end".
+    if (base_ < 0 || from == to) return true;
+    const int r = utilz::RetryOnEintr([&] {
+      return ::sync_file_range(fd_, base_ + static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+    });
+    if (r == 0) return true;
+    if (errno != ESPIPE && errno != EINVAL && errno != ENOSYS) return false;
+    base_ = -1;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  off_t base_;                 // where the copy starts in the file; negative: no pacing
+  std::uint64_t settled_ = 0;  // the bytes before it were waited for
+  std::uint64_t started_ = 0;  // the bytes before it were sent to the disk
+};
 
 }  // namespace
 
@@ -34,7 +81,9 @@
 // Copies size bytes from src at offset to the current position of dst,
 // in the kernel where the file systems allow it: copy_file_range within
 // one file system, sendfile across two (from the setup's disk to a tmpfs),
-// and through a buffer only when neither is offered.
+// and through a buffer only when neither is offered. With a bar the disk
+// follows the copy (see diskPace), so that the bar shows the disk's progress
+// and not how fast memory fills.
 utilz::Error copyBytes(int src, std::uint64_t offset, std::uint64_t size, int dst, const std::string& srcName,
                        const std::string& dstName, progressBar* bar) {
   enum class Way { kCopyRange, kSendfile, kBuffer } way = Way::kCopyRange;
@@ -42,6 +91,9 @@
     return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
   };
   std::unique_ptr<char[]> buf;
+  // Made before the first byte is copied: it notes where dst stands.
+  std::optional<diskPace> pace;
+  if (bar != nullptr) pace.emplace(dst, size);
   for (std::uint64_t done = 0; done < size;) {
     const size_t want = static_cast<size_t>(std::min(size - done, kChunk));
     ssize_t n = -1;
@@ -76,6 +128,8 @@
     }
     if (n == 0) return utilz::Error::New(utilz::Sprintf("read %s: unexpected end of file", srcName));
     done += static_cast<std::uint64_t>(n);
+    // Before the bar moves, so that it is full only with the content written.
+    if (pace && !pace->follow(done)) return utilz::ErrnoError("flush " + dstName);
     if (bar != nullptr) bar->add(static_cast<std::uint64_t>(n));
   }
   return {};
@@ -106,6 +160,8 @@
     step.error().Tag("copy").Error(err).Comment("%s", copyComment).Write();
     return err;
   }
+  // Its flush is needed after a paced copy too: pacing writes neither the
+  // file's metadata nor the drive's own cache. It is only short then.
   err = dst.value().Commit(mode, utilz::kRootOwner);
   if (replaced != nullptr) *replaced = dst.value().renamed();
   if (!err.ok()) {
